When the key expression of an order cannot be worked out, the data folder check says so poorly. The problem names the table but not the order, and when two orders of a table are faulty only one reason survives. The fault also goes unnoticed in a table without rows, and otherwise an empty key is compared with the bag for each row, which hides the real cause. The check should report every such order by its tag with its own reason, even when the table is empty. An order whose expression is unreadable should be neither compared with the bag nor counted as checked. Keys of sound expressions must stay as they are.

The check gives checkTable one key function per declared order. Today that function calls rawKey, which builds a KeyReader for the expression, the declaration and the row, and parses the text again each time. A fault in the expression therefore shows up only while a row is being read, although nearly everything that can be wrong with it depends on the declaration alone: the syntax, the function names, the argument types and the field names.

Three defects follow. If checkTable never asks for a key, which is probably what happens when the table has no rows, the parser never runs and a broken declaration passes in silence. If it does ask, rawKey returns an empty string together with the reason, and checkTable receives that empty string as if it were the expected key. Finally, the functions of all the orders write into a single shared string, so a later failure overwrites an earlier one.

Take an order NOME with the key UPPER(NOME) on a table T that has 500 rows. Today each call yields an empty key and stores "'UPPER(NOME)': funzione UPPER non prevista con questi argomenti". The folder check then reports "T: chiave non calcolabile: " followed by that reason, without the tag, and probably next to a long run of key mismatches that mean nothing. With zero rows keyError stays empty and there is no report at all.

What I want is to split reading the expression from working out a row's key. KeyReader will take only the text and the declaration, and its key() will return a function from a RawRow to the key. Any fault of the expression itself is then thrown before checkTable is called. For the example above, the result is a single "T: NOME: chiave non calcolabile: " with the same reason, whether the table has 500 rows or none.

A cheaper route would be to keep the parser and try each expression once on an invented row of blanks. That would catch the same faults, but it needs a fake record built from the declaration, and it relies on blank contents never behaving differently from real ones. Checking types against the declaration states directly what is being verified, and the parser already carries each field's type, width and decimals for that purpose.

For the representation I keep Value and turn its text into a function of the row, while type, width and decimals remain plain data. A separate tree of node classes with an evaluator would do the same job, but it would be longer than the small grammar deserves. With functions, sum, term, field and call keep their shape, and every type test stays where it is and runs during the reading.

Lifetime needs care, because the reader holds a string_view and a reference to the declaration, while the returned function outlives the reader. So no function may capture the reader. A literal captures its own string, STR and SUBSTR capture a copy of their arguments, and a field captures its name and the complete error text. That is why the wording of a failure moves into complaint, which both fail and field can use.

One failure can still be found only with a row in hand: the declaration knows the field, but the raw row does not carry it. An unknown field in the declaration now fails while the expression is read, and a field absent from the row fails when the key is worked out, with the same "campo ... sconosciuto" message in both cases. In the second case the key function passed to checkTable catches the exception, records the reason under its order and returns an empty key, as happens today. That order still goes through the comparison, because its expression is sound and the fault lies in the file.

The results for sound expressions must not move. STR still takes the field's width and decimals when no length is given, and uses zero decimals when only a length is given, so 12.5 in a field of width 8 with 2 decimals gives "   12.50" and STR(X,3) of 1234 gives "***". SUBSTR("ABCDE",2,3) has a start offset of 1 and a length of 3 and gives "BCD", while a start of 9 gives offset 8, past the five characters, and therefore empty text. I use npos as the length when the third argument is absent, which makes one substr call serve both forms.

The order of evaluation deserves attention too, since it decides which missing field is named when a row lacks two of them. The operands of + on strings have no fixed order, so the joined text is built in two statements, left side first. STR and SUBSTR likewise read their first argument before the numeric ones, which is the order the parser follows today.

rawKey keeps its signature and its contract of an empty key plus a reason. It reads the expression and applies the result to the row inside the same try. One corner differs: if an expression has a syntax error towards its end and also uses a field that the row lacks, the syntax error is now the one reported, because the whole text is read first. I consider that the more useful of the two reasons, and the key is empty either way.

In checkDataFolder the reasons go into a map keyed by tag. A reference to a map element stays valid while other elements are inserted, and the map lives as long as the key functions do, so the functions can write through a reference and the shared pointer is no longer needed. Each order keeps its first reason. The test for an order that the bag lacks has to run over decl.orders instead of the list given to checkTable, otherwise an unreadable order that is also absent from the bag would lose that second report.

Two consequences reach callers. An order with an unreadable expression is not handed to checkTable, so it no longer counts in the orders total, which is meant to be the number of orders checked. A table without rows can also yield a problem where it yields none today. The folder tests should be unaffected as long as every declared key stays within the supported functions. That is probably so, since those functions were chosen for these declarations, but it has to be checked for tables that are always empty. I would also confirm that checkTable does not object to a bag order that it was given no key for.

A test should pin down the error path through rawKey: an unsupported function, an unclosed parenthesis and a field absent from the row must each give an empty key and their present message. It should also cover the joined, STR and SUBSTR results above, including the start past the end. At folder level the declarations are fixed, so the practical test there is that a sound data folder still yields no problems and the same orders total.

@@ -1,7 +1,8 @@
 /*
  * Checks every indexed table of a data folder against its bag. For each declared order, KeyReader
- * works out a raw row's expected key by parsing the key expression: field names, quoted text,
- * integers, '+' joining text, and DTOS, STR and SUBSTR. checkTable compares those keys with the
+ * reads the key expression once against the declaration (field names, quoted text, integers, '+'
+ * joining text, and DTOS, STR and SUBSTR) into a function that works out any raw row's expected
+ * key; an unreadable expression is a problem of its order. checkTable compares those keys with the
  * bag, checkDataFolder gathers the problems prefixed by table name, and describe turns them into
  * log text.
  */
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <stdexcept>
 
 namespace vdz::testsupport {
@@ -28,19 +29,25 @@
   return u;
 }
 
+// Works out a text from a raw row; throws std::runtime_error when the row lacks a field.
+using RowText = std::function<std::string(const RawRow &)>;
+
+// A piece of a key expression: its text depends on the row, the rest is known from the
+// declaration alone.
 struct Value {
-  std::string text;
+  RowText text;
   char type = 'C'; // a field's type, or 'I' for a number written in the expression
   int width = 0, decimals = 0; // a field's
 };
 
-// A recursive-descent reading of one key expression against one row.
+// A recursive-descent reading of one key expression against the declaration of its table.
 class KeyReader {
 public:
-  KeyReader(std::string_view text, const tables::TableDecl &table, const RawRow &row)
-      : s_(text), table_(table), row_(row) {}
-
-  std::string key() {
+  KeyReader(std::string_view text, const tables::TableDecl &table) : s_(text), table_(table) {}
+
+  // The function that gives a row's key. It holds copies of all it needs, so it may outlive the
+  // reader and the expression.
+  RowText key() {
     Value v = sum();
     skipBlanks();
     if (at_ != s_.size())
@@ -49,8 +56,12 @@
   }
 
 private:
+  std::string complaint(const std::string &why) const {
+    return "'" + std::string(s_) + "': " + why;
+  }
+
   [[noreturn]] void fail(const std::string &why) const {
-    throw std::runtime_error("'" + std::string(s_) + "': " + why);
+    throw std::runtime_error(complaint(why));
   }
 
   void skipBlanks() {
@@ -75,7 +86,12 @@
       // fails.
       if (v.type != 'C' || r.type != 'C')
         fail("'+' tra valori che non sono testi");
-      v.text += r.text;
+      // The left side is worked out first, so of two missing fields the first one is named.
+      v.text = [left = std::move(v.text), right = r.text](const RawRow &row) {
+        std::string joined = left(row);
+        joined += right(row);
+        return joined;
+      };
     }
     return v;
   }
@@ -91,7 +107,7 @@
       const size_t end = s_.find(c, at_ + 1);
       if (end == std::string_view::npos)
         fail("virgolette non chiuse");
-      Value v{std::string(s_.substr(at_ + 1, end - at_ - 1))};
+      Value v = literal(std::string(s_.substr(at_ + 1, end - at_ - 1)), 'C');
       at_ = end + 1;
       return v;
     }
@@ -99,7 +115,7 @@
       const size_t start = at_;
       while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])))
         ++at_;
-      return {std::string(s_.substr(start, at_ - start)), 'I'};
+      return literal(std::string(s_.substr(start, at_ - start)), 'I');
     }
     if (!std::isalpha(static_cast<unsigned char>(c)))
       fail("carattere inatteso '" + std::string(1, c) + "'");
@@ -120,38 +136,53 @@
 
   Value field(const std::string &name) const {
     const tables::FieldDecl *f = table_.field(name);
-    const auto raw = row_.field.find(name);
-    if (!f || raw == row_.field.end())
-      fail("campo " + name + " sconosciuto");
+    const std::string unknown = "campo " + name + " sconosciuto";
+    if (!f)
+      fail(unknown);
     // The raw bytes are returned unchanged, trailing blanks included, with the declared type,
-    // width and decimals that STR needs.
-    return {raw->second, f->type, f->width, f->decimals};
-  }
-
-  static int number(const Value &v) { return std::atoi(v.text.c_str()); }
+    // width and decimals that STR needs. A declared field may still be missing from the row.
+    return {[name, missing = complaint(unknown)](const RawRow &row) {
+              const auto raw = row.field.find(name);
+              if (raw == row.field.end())
+                throw std::runtime_error(missing);
+              return raw->second;
+            },
+            f->type, f->width, f->decimals};
+  }
+
+  // A text or number written in the expression, the same for every row.
+  static Value literal(std::string written, char type) {
+    return {[t = std::move(written)](const RawRow &) { return t; }, type};
+  }
+
+  static int number(const Value &v, const RawRow &row) { return std::atoi(v.text(row).c_str()); }
 
   Value call(const std::string &name, const std::vector<Value> &a) const {
     if (name == "DTOS" && a.size() == 1 && a[0].type == 'D')
       return {a[0].text}; // a date field holds YYYYMMDD, or blanks
     if (name == "STR" && !a.empty() && a.size() <= 3 && a[0].type == 'N') {
-      // A field's own width and decimals unless the call gives a length.
-      const int len = a.size() > 1 ? number(a[1]) : a[0].width;
-      // E.g. an N field of width 8 with 2 decimals holding 12.5 formats with %8.2f to "   12.50";
-      // STR(X,3) of 1234 does not fit and gives "***".
-      const int dec = a.size() > 2 ? number(a[2]) : a.size() > 1 ? 0 : a[0].decimals;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%*.*f", len, dec, std::strtod(a[0].text.c_str(), nullptr));
-      std::string t = buf;
-      return {t.size() > size_t(len) ? std::string(size_t(len), '*') : t};
+      return {[a](const RawRow &row) {
+        const double n = std::strtod(a[0].text(row).c_str(), nullptr);
+        // A field's own width and decimals unless the call gives a length.
+        const int len = a.size() > 1 ? number(a[1], row) : a[0].width;
+        // E.g. an N field of width 8 with 2 decimals holding 12.5 formats with %8.2f to
+        // "   12.50"; STR(X,3) of 1234 does not fit and gives "***".
+        const int dec = a.size() > 2 ? number(a[2], row) : a.size() > 1 ? 0 : a[0].decimals;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%*.*f", len, dec, n);
+        const std::string t = buf;
+        return t.size() > size_t(len) ? std::string(size_t(len), '*') : t;
+      }};
     }
     if (name == "SUBSTR" && (a.size() == 2 || a.size() == 3) && a[0].type == 'C') {
       // SUBSTR counts from 1 and treats a start below 1 as 1; a start past the end or a negative
       // length gives empty text, e.g. SUBSTR("ABCDE",2,3) is "BCD".
-      const size_t from = size_t(std::max(1, number(a[1])) - 1);
-      const std::string &t = a[0].text;
-      if (from >= t.size())
-        return {};
-      return {a.size() == 3 ? t.substr(from, size_t(std::max(0, number(a[2])))) : t.substr(from)};
+      return {[a](const RawRow &row) {
+        const std::string t = a[0].text(row);
+        const size_t from = size_t(std::max(1, number(a[1], row)) - 1);
+        const size_t len = a.size() == 3 ? size_t(std::max(0, number(a[2], row))) : std::string::npos;
+        return from >= t.size() ? std::string() : t.substr(from, len);
+      }};
     }
     // Any other name, argument count or argument type stops the reading.
     fail("funzione " + name + " non prevista con questi argomenti");
@@ -160,17 +191,16 @@
   std::string_view s_;
   size_t at_ = 0;
   const tables::TableDecl &table_;
-  const RawRow &row_;
 };
 
 } // namespace
 
 std::string rawKey(std::string_view expression, const tables::TableDecl &table, const RawRow &row,
                    std::string &error) {
-  // The parser's throw becomes the error text and an empty key, so one bad expression does not
-  // stop the check.
+  // A throw, while reading the expression or working out the row's key, becomes the error text
+  // and an empty key.
   try {
-    return KeyReader(expression, table, row).key();
+    return KeyReader(expression, table).key()(row);
   } catch (const std::runtime_error &e) {
     error = e.what();
     return {};
@@ -194,22 +224,42 @@
       problem("manca " + (std::filesystem::exists(table) ? bag : table));
       continue;
     }
-    // The key functions are copied into checkTable, so the error lives in a shared string that
-    // every copy writes to; only the last error survives.
-    auto keyError = std::make_shared<std::string>();
+    // Why the key of an order cannot be worked out, by tag; empty when it can. The key functions,
+    // and any copies of them, write to their order's entry.
+    std::map<std::string, std::string> keyErrors;
     std::vector<OrderCheck> orders;
+    for (const tables::OrderDecl &o : decl.orders) {
+      const std::string tag = upper(o.tag);
+      std::string &error = keyErrors[tag];
+      RowText key;
+      // An unreadable expression gives no keys to compare: its order is kept from checkTable and
+      // reported below, also when the table has no rows.
+      try {
+        key = KeyReader(o.key, decl).key();
+      } catch (const std::runtime_error &e) {
+        error = e.what();
+        continue;
+      }
+      // A row that lacks a declared field gets an empty key; the order keeps the first reason.
+      orders.push_back({tag, !o.ascending, [key, &error](const RawRow &row) -> std::string {
+                          try {
+                            return key(row);
+                          } catch (const std::runtime_error &e) {
+                            if (error.empty())
+                              error = e.what();
+                            return {};
+                          }
+                        }});
+    }
+    TableCheck c = checkTable(table, bag, orders);
+    // checkTable skips orders the bag lacks, so every declared one is looked up here, matched by
+    // the upper-cased tag.
     for (const tables::OrderDecl &o : decl.orders)
-      orders.push_back({upper(o.tag), !o.ascending, [&decl, keyError, expr = o.key](const RawRow &row) {
-                          return rawKey(expr, decl, row, *keyError);
-                        }});
-    TableCheck c = checkTable(table, bag, orders);
-    // checkTable skips orders the bag lacks, so they are reported here, matched by the upper-cased
-    // tag.
-    for (const OrderCheck &o : orders)
-      if (std::find(c.tags.begin(), c.tags.end(), o.tag) == c.tags.end())
-        problem("l'indice non ha l'ordine " + o.tag);
-    if (!keyError->empty())
-      problem("chiave non calcolabile: " + *keyError);
+      if (std::find(c.tags.begin(), c.tags.end(), upper(o.tag)) == c.tags.end())
+        problem("l'indice non ha l'ordine " + upper(o.tag));
+    for (const auto &[tag, error] : keyErrors)
+      if (!error.empty())
+        problem(tag + ": chiave non calcolabile: " + error);
     for (const std::string &p : c.problems)
       problem(p);
     out.orders += orders.size();
